The checks on angle formatting are looser than the precision the formatter displays. The round-trip sweep allows an error of 1e-5 of an arc-second, a whole unit of the fifth decimal, under a name that calls it a tenth of a millimetre. A text whose last digit is wrong can therefore pass. No exact-text case reaches the fifth decimal, and none goes through `Utilities::format_angle`. Hold the sweep to what rounding can cost, pin fifth-decimal rounding and its carry as exact text, and compare the utility's text for every angle kind too.

The sweep formats an angle, parses the text back and compares the two with the tolerance `tenth_of_millimetre_in_degrees`, which is `1e-5 / 3600.0`. The formatter writes at most five decimals of a second, so 1e-5 of an arc-second is one full unit of the last decimal. Rounding to the nearest text can cost only half of that. The other half of the tolerance is room for a wrong last digit, which is exactly the mistake a round trip at displayed precision should catch.

The name of the constant is wrong as well. A hundred-thousandth of an arc-second is about a third of a millimetre on the ground, not a tenth. A maintainer who trusts the name would believe the check is stricter than it is.

Take 10 degrees plus 29.524456 seconds. The right text is "10 0 29.52446". If a formatter wrote "10 0 29.52445" instead, the text would parse back about 6e-6 of a second low, or roughly 1.67e-9 degrees. The present tolerance is about 2.78e-9 degrees, so the sweep would accept that text. It would probably also format again unchanged, so the last comparison would not object either. With half a unit, about 1.39e-9 degrees, the same text fails.

The exact-text table does not close this gap. Its surveyed values, 29.5244 and 3.7203 seconds, stop at four decimals. The 59.999999999999 case does catch plain truncation, because its seconds must carry to "60 0 0.00", but a formatter that nudges the value slightly before truncating would pass it. I want cases whose sixth decimal decides the answer: 29.524454 must end in 45 and 29.524456 in 46, with the negative angle mirroring the positive one. Likewise 59.999994 seconds must stay at "10 0 59.99999", while 59.999996 must become "10 1 0.00". The value 12.3456789 uses all five decimals exactly, as "12 20 44.44404". Two more cases cover trimming: 29.524404 gives "29.5244" with no trailing zero, and 5.5 keeps two decimals as "5.50".

I keep the sixth decimals at 4 and 6 rather than 5. An exact half cannot generally be represented in a double, so such a case would test the noise of the input expression rather than the formatter. A margin of one in the sixth decimal is far larger than that noise at ten degrees.

The same concern applies to the sweep. The parsed value and the stepped value each carry a little floating-point error, so a bare half unit could fail on an angle that happens to lie almost on a rounding boundary. I therefore add 1e-12 degrees. This is thousands of times finer than the last displayed digit, yet well above the spacing of doubles near 360. Simply halving the old number without that allowance would be fragile for no gain.

The other gap is the utility's own formatting call. The table compares only `angle_to_text`, while `format_angle` is exercised only by the round trip, which accepts any text that parses back, including one with a hemisphere letter for a longitude. `Utilities` is documented as delegating to the typed functions, and angle text is documented as written alike for all three kinds, so one expected text per case is right for each kind. I start the output string with leftover content, so that appending to it instead of replacing it also fails. The kinds go into one array that the table test and the sweep share, so the two cannot drift apart.

Only the tests become stricter; the formatter and the parser keep their behaviour. The expectations rest on rounding to nearest, which the existing carry case and the documented five decimals point to. The opening comment should state the new coverage, and the comment on the sweep must give the tighter bound, since its "within 1e-5 of an arc-second" would no longer be true.

@@ -3,8 +3,9 @@
  * minutes and seconds, decimal degrees, degree, minute and second marks, colons, and hemisphere
  * letters, plus texts that must be refused. Each parse case runs through both angle_from_text and
  * Utilities::parse_angle, which must agree on success and write 0 on failure. Formatting is
- * compared as exact text, and a sweep checks that format then parse round-trips for every angle
- * kind.
+ * compared as exact text, through angle_to_text and, for every angle kind, through
+ * Utilities::format_angle. A sweep checks that format then parse round-trips for every kind, with
+ * no more error than rounding the seconds to five decimals can cause.
  */
 #include "angle_text.h"
 
@@ -89,8 +90,18 @@
 
 class AngleToText : public ::testing::TestWithParam<FormatCase> {};
 
+// Angles of every kind are written alike, so one expected text serves all of them.
+constexpr int32_t kEveryKind[] = {kLongitudeAngle, kLatitudeAngle, kPlainAngle};
+
 TEST_P(AngleToText, WritesDegreesMinutesAndSeconds) {
     EXPECT_EQ(angle_to_text(GetParam().degrees), GetParam().text);
+    Utilities utilities;
+    for (int32_t kind : kEveryKind) {
+        // Starting with a text lets the test see that the output is replaced, not appended to.
+        std::string text = "left over";
+        utilities.format_angle(GetParam().degrees, text, kind);
+        EXPECT_EQ(text, GetParam().text) << "kind " << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,20 +111,32 @@
                       FormatCase{144 + 25 / 60.0 + 29.5244 / 3600, "144 25 29.5244"},
                       FormatCase{-(37 + 57 / 60.0 + 3.7203 / 3600), "-37 57 3.7203"},
                       FormatCase{59.999999999999, "60 0 0.00"}, FormatCase{-1e-12, "0 0 0.00"},
-                      FormatCase{1e300, "1E+300"}));
+                      FormatCase{1e300, "1E+300"},
+                      // Seconds round to the nearest fifth decimal, lose trailing zeros down to
+                      // two decimals, and carry into the minutes only when they round to 60.
+                      FormatCase{12.3456789, "12 20 44.44404"},
+                      FormatCase{10 + 29.524454 / 3600, "10 0 29.52445"},
+                      FormatCase{10 + 29.524456 / 3600, "10 0 29.52446"},
+                      FormatCase{-(10 + 29.524456 / 3600), "-10 0 29.52446"},
+                      FormatCase{10 + 29.524404 / 3600, "10 0 29.5244"},
+                      FormatCase{10 + 5.5 / 3600, "10 0 5.50"},
+                      FormatCase{10 + 59.999994 / 3600, "10 0 59.99999"},
+                      FormatCase{10 + 59.999996 / 3600, "10 1 0.00"}));
 
 // Stepping 0.7654321 degrees from -360 to 360 gives about 941 values per kind. Each text must
-// parse back within 1e-5 of an arc-second and then format again unchanged.
+// parse back within half a unit of the fifth decimal of the seconds, the most that rounding to the
+// nearest text can cost, and then format again unchanged.
 TEST(AngleText, FormatThenParseRoundTripsToTheDisplayedPrecisionForEveryKind) {
     Utilities utilities;
-    const double tenth_of_millimetre_in_degrees = 1e-5 / 3600.0;
-    for (int32_t kind : {kLongitudeAngle, kLatitudeAngle, kPlainAngle}) {
+    // The 1e-12 degrees on top allow for the floating-point error of the arithmetic itself.
+    const double rounding_in_degrees = 0.5e-5 / 3600.0 + 1e-12;
+    for (int32_t kind : kEveryKind) {
         for (double degrees = -360.0; degrees <= 360.0; degrees += 0.7654321) {
             std::string text;
             utilities.format_angle(degrees, text, kind);
             double back = 0;
             ASSERT_TRUE(utilities.parse_angle(text, back, kind)) << text;
-            EXPECT_NEAR(back, degrees, tenth_of_millimetre_in_degrees) << text;
+            EXPECT_NEAR(back, degrees, rounding_in_degrees) << text;
             std::string again;
             utilities.format_angle(back, again, kind);
             EXPECT_EQ(again, text);
